The kept panel test draws one look per data row, twice, through a fresh kept style. It therefore shows that a panel is drawn correctly and repeated correctly, but not that a kept style holding several looks picks the right one. A style that ignored the base colour or the width when it looked up a kept picture would still pass. Have each row also draw edits through the same style that differ from the row's edit in base colour, width, height, enabled state or frame, returning to the row's edit after each. Failures should say which drawing went wrong.

The test renders a line edit through a plain Fusion and through a KeptPanelStyle and compares the two images channel by channel. Within one row the only thing that differs between calls to drawn is the style. The plain style draws once, and the kept style then draws twice, so that the second image comes from what was kept. Every row also obtains its own kept style from OfApplicationStyle, so that style only ever meets one look.

That leaves the riskier half of the class unchecked. KeptPanelStyle keeps a list of pictures, each with the look it was drawn for, and compares the look at every paint. The ways for such a style to go wrong are to leave something out of the comparison or to return the wrong entry. Neither can show while the list holds pictures of a single look, because the one kept picture is always the right one.

Take a row whose base colour is 0x32cd32, and suppose the style ignored colours when comparing looks. Under the present loop both kept drawings use that same colour, the difference stays within 2, and the row passes. Under the new loop the same style is next asked for an edit with the base 0x800080 and hands back the green panel. In the interior the green channel is then 205 where 0 is expected, so the check fails, and the message starts with "another base colour".

Size works the same way. With an edit of 100 x 31 at ratio 2, the image is 200 x 62 pixels today. The edit that is one pixel wider needs an image of 202 x 62, so the image has to be sized from edit.size() after the change is applied, and no longer from the row's size. If a style returned the narrower panel for it, the right end of the frame would sit in the wrong place and the comparison would see it. One pixel is a deliberate choice, since a near miss is the likeliest size to be confused.

I let drawn take an optional function that alters the edit just before rendering. The other obvious route is to share one kept style between all data rows, but then a row's result would depend on which rows ran before it, and running a single row alone would check less. More data columns would not help either, because each row would still start with an empty style. With an optional change, each row remains self-contained and the setup of the edit stays in one place.

The order of the drawings matters. Drawing all the variants in one round and then repeating the round looks simpler, but the list is ordered by most recent use and is probably bounded. If its limit were smaller than the number of variants, a repeated round could find every picture already dropped and never draw from a kept one. Returning to the row's own edit after each variant avoids that as long as the style holds at least two pictures, which I expect but still have to check. The first two turns remain the row's edit drawn twice, so today's check survives unchanged at the start.

The five variants each touch one thing that the panel's look records: a colour, the width, the height, the state and the line width that setFrame(false) affects. The purple base is chosen because it is far from ordinary edit colours, so a mix-up cannot hide inside the tolerance. The enabled state is the weakest of the five: where a row sets its own base colour, Fusion probably draws much the same panel either way, so a mix-up there would be harmless and invisible. It is still worth comparing for rows that take the application's palette. The pixel ratio stays that of the row throughout.

The expected image now has to be rendered for every turn, because it depends on the variant. That makes twelve turns and twenty-four renders per row in place of three renders, all of small widgets, which seems an acceptable price. The tolerance of 2 and the size check apply to every turn exactly as they do now. I compare against the plain style each time instead of comparing kept images with each other, since two kept images could agree and both be wrong.

Since one loop now covers several drawings, "a channel off by 78" alone would not tell the reader which one failed, so the message gains the name of the turn. Two comments need attention as well. The one above the class should explain why a row draws more than its own edit, and the one above drawn speaks of the second kept drawing, which is no longer the only later one. Apart from that, the file needs only the standard headers for std::function and std::vector.

@@ -8,14 +8,18 @@
 #include <QLineEdit>
 #include <QStyleFactory>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using toolkit::KeptPanelStyle;
 
 // Renders the same line edit into images through two styles, a plain Fusion and a KeptPanelStyle,
 // and compares them channel by channel. Each data row sets the edit's base colour, size, pixel
-// ratio and enabled state. Fusion must be the application's style before any row runs, since the
-// kept style is obtained from it while the plain one is created by name.
+// ratio and enabled state. Within a row the same kept style also draws edits that differ from the
+// row's in one thing, to catch a picture kept for one look and shown for another. Fusion must be
+// the application's style before any row runs, since the kept style is obtained from it while the
+// plain one is created by name.
 class TestKeptPanel : public QObject {
     Q_OBJECT
 
@@ -49,9 +53,9 @@
     QObject owner;
     KeptPanelStyle *kept = KeptPanelStyle::OfApplicationStyle(&owner);
     QVERIFY(kept);
-    // Builds a new edit for each call, so the second kept drawing cannot draw on anything stored
-    // in the first edit. The edit does not own its style, which must outlive it.
-    const auto drawn = [&](QStyle *style) {
+    // Builds a new edit for each call, so a later kept drawing cannot draw on anything stored in
+    // an earlier edit. The edit does not own its style, which must outlive it.
+    const auto drawn = [&](QStyle *style, const std::function<void(QLineEdit &)> &change) {
         QLineEdit edit(QStringLiteral("Correct card: +10 points"));
         edit.setStyle(style);
         edit.setReadOnly(true);
@@ -62,7 +66,9 @@
             palette.setColor(QPalette::Base, base);
             edit.setPalette(palette);
         }
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        if (change)
+            change(edit);
+        QImage image(edit.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         // A new QImage holds uninitialised pixels; without the fill, spots the edit leaves
         // unpainted could differ at random.
@@ -70,13 +76,37 @@
         edit.render(&image);
         return image;
     };
-    const QImage expected = drawn(plain.get());
-    for (int again = 0; again < 2; ++again) { // drawn, then from what was kept
-        const QImage image = drawn(kept);
+    struct Turn {
+        const char *name;
+        std::function<void(QLineEdit &)> change; // empty: the row's own edit
+    };
+    const Turn own{"the row's own edit", {}};
+    const std::vector<Turn> others{
+        {"another base colour",
+         [](QLineEdit &edit) {
+             QPalette palette = edit.palette();
+             palette.setColor(QPalette::Base, QColor(0x80, 0x00, 0x80));
+             edit.setPalette(palette);
+         }},
+        {"one pixel wider", [](QLineEdit &edit) { edit.resize(edit.width() + 1, edit.height()); }},
+        {"one pixel taller", [](QLineEdit &edit) { edit.resize(edit.width(), edit.height() + 1); }},
+        {"the other enabled state", [](QLineEdit &edit) { edit.setEnabled(!edit.isEnabled()); }},
+        {"no frame", [](QLineEdit &edit) { edit.setFrame(false); }},
+    };
+    std::vector<Turn> turns{own, own}; // drawn, then from what was kept
+    // Back to the row's own edit after each other one, while its picture is still a recent one.
+    for (const Turn &other : others) {
+        turns.push_back(other);
+        turns.push_back(own);
+    }
+    for (const Turn &turn : turns) {
+        const QImage expected = drawn(plain.get(), turn.change);
+        const QImage image = drawn(kept, turn.change);
         QCOMPARE(image.size(), expected.size());
         const int worst = worstChannelDifference(image, expected);
         // Rounding may shift a channel by up to 2 of 255 levels; 3 fails.
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("a channel off by %1").arg(worst)));
+        QVERIFY2(worst <= 2,
+                 qPrintable(QStringLiteral("%1: a channel off by %2").arg(QLatin1String(turn.name)).arg(worst)));
     }
 }
 
